Signer names that contain quotation marks come out wrong: CN="Example ""Tools"" Ltd." yields only the text before the first inner quote. signerName should return such quoted names in full, with their own quotation marks, so that users see who really signed a file.

signerName takes the CN value with a pattern whose quoted form is a quote, some characters other than quotes, and a closing quote. In a .NET certificate subject, a value that contains a quotation mark is itself quoted, and each inner mark is written twice. The pattern does not know this, so it takes the first half of a doubled mark for the closing quote. For CN="Example ""Tools"" Ltd.", O=Example the capture is "Example " and the function returns Example with a trailing space. With the new lines it returns Example "Tools" Ltd.

A name that starts with a quotation mark fails differently. For CN="""Example"" Tools, Ltd." the quoted form cannot match at all, because a quote directly follows the opening one. The match falls back to the form that stops at a comma, and stripping the leading quotes leaves Example"" Tools. The new result is "Example" Tools, Ltd., with the marks that belong to the name.

I let the quoted form accept a doubled quote as content, and I capture the quoted content and the plain value in separate groups. Only widening the pattern is not enough: the result would still hold doubled marks, and the loops that strip every quote at both ends would also remove marks that belong to the name. A name ending in a quoted word would then lose its last mark. With separate groups, the delimiters stay outside the quoted capture, and a small helper turns each pair into one mark. The quoted group needs at least one character, so an empty quoted capture means that the plain form matched.

The plain form keeps its trimming and quote stripping, so CN="" still gives an empty name and an unterminated quote is handled as before. CN="Example, Ltd." still gives Example, Ltd., and a subject without a CN still comes back whole and trimmed. Tests should pin down doubled marks in the middle, at the start and at the end of a name, together with a comma inside such a name and the empty quoted value.

@@ -24,6 +24,16 @@
 constexpr std::array<std::string_view, 8> kExcusable = {
     "injection", "keylog", "high_entropy", "packer", "wx_section", "downloader", "mismatch",
     "pe_broken"};
+
+// The content of a quoted subject value, where a quotation mark is written as two.
+std::string undoubleQuotes(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out += value[i];
+    if (value.substr(i, 2) == "\"\"") ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,13 +72,14 @@
 }
 
 std::string signerName(std::string_view subject) {
-  static const RE2 pattern(R"re(CN=("[^"]+"|[^,]+))re");
-  re2::StringPiece piece;
-  // Example: the subject CN="Example, Ltd.", O=Example matches the quoted form, so the inner comma
-  // is kept, and trimming and stripping the quotes gives Example, Ltd. A subject with no CN gives
-  // the whole subject trimmed.
-  if (!RE2::PartialMatch(subject, pattern, &piece)) return std::string(trimSpace(subject));
-  std::string_view group = trimSpace(std::string_view(piece.data(), piece.size()));
+  static const RE2 pattern(R"re(CN=(?:"((?:[^"]|"")+)"|([^,]+)))re");
+  re2::StringPiece quoted, plain;
+  // Example: the subject CN="Example ""Tools"", Ltd.", O=Example matches the quoted form, so the
+  // inner comma is kept, and undoubling the inner quotes gives Example "Tools", Ltd. A subject with
+  // no CN gives the whole subject trimmed.
+  if (!RE2::PartialMatch(subject, pattern, &quoted, &plain)) return std::string(trimSpace(subject));
+  if (!quoted.empty()) return undoubleQuotes(std::string_view(quoted.data(), quoted.size()));
+  std::string_view group = trimSpace(std::string_view(plain.data(), plain.size()));
   while (!group.empty() && group.front() == '"') group.remove_prefix(1);
   while (!group.empty() && group.back() == '"') group.remove_suffix(1);
   return std::string(group);
